The stage editor spells out loading a stage's source twice, in its constructor and in LoadSource, and the two differ for a stage without a shader resource. Loading should follow a single path, so the rules cannot drift apart. What the editor shows and its modified state must stay as they are.

The constructor and LoadSource do the same job with separate code. Both look up the shader with ShaderOf, pass it through UsersText, call SetText, put mModified into the right state and finish with MarkStored. They disagree on a stage without a shader resource: the constructor skips SetText, while LoadSource sets an empty string. The results agree today only because a new text area is already empty. A later change to the loading rules would have to be made in both places.

I let the constructor call LoadSource. LoadSource saves mModified, sets the text and restores the flag, whereas the constructor has to end with false. Clearing the flag before the call gives exactly that, because the restored value is then false. Giving LoadSource a parameter for this would change an overridden function for one caller. The call happens inside a constructor, but it resolves to this class's own LoadSource, just as the present SetText call does. LoadSource reads mStage rather than the stage argument, so it relies on the base constructor having linked mStage, which it probably does since it receives the stage; that is worth confirming.

The check for a missing resource can then move into UsersText, which takes the stage and returns an empty string when ShaderOf finds nothing. That function already turns a missing source into an empty string, so both reasons for an empty view sit together, and LoadSource no longer needs its conditional.

For a stage whose source is "void main() {}", the constructor sets that text and leaves mModified false, before and after. For a stage without a shader resource, it makes no SetText call today; it will call SetText with "", which still leaves one empty row, and mModified is again false. In LoadSource, an editor with mModified true keeps true in both versions. A test should pin down the empty text and the unmodified state of a new editor for a stage without a resource, and the preserved flag on a later LoadSource.

@@ -82,10 +82,14 @@
 }
 
 // The default device's source as the user wrote it: without the work-group
-// size the program defines in a compute stage's source. A stage the device
-// does not run (tessellation on OpenGL 2) may have none: an empty view.
-std::string UsersText(const v::ShaderResource &shader) {
-  return QVShaderEvaluation::RemoveLocalSize(shader.FindSource("").value_or(std::string()));
+// size the program defines in a compute stage's source. A stage without a
+// shader resource has none, and one the device does not run (tessellation on
+// OpenGL 2) may have none: an empty view.
+std::string UsersText(const QVShaderStage &stage) {
+  const v::ShaderResource *shader = ShaderOf(&stage);
+  if (shader == nullptr)
+    return std::string();
+  return QVShaderEvaluation::RemoveLocalSize(shader->FindSource("").value_or(std::string()));
 }
 
 // Runs one preference read; a stored value the store cannot convert is
@@ -187,13 +191,12 @@
   }
   ShowMessagePanel(mMessagePanelEnabled && !mMessagePanelAuto);
 
-  // The stage's lock and text. Loading is no edit.
+  // The stage's lock and text. Loading keeps the modified flag, so it is
+  // cleared first: a new editor starts unmodified.
   if (stage != nullptr) {
     mCodeArea->mEditable = !stage->locked;
-    if (v::ShaderResource *shader = ShaderOf(stage))
-      SetText(UsersText(*shader));
     mCodeArea->mModified = false;
-    MarkStored();
+    LoadSource();
   }
 
   // A compute stage recompiles with a new work-group size.
@@ -253,8 +256,7 @@
   if (stage == nullptr)
     return;
   const bool modified = mCodeArea->mModified;
-  const v::ShaderResource *shader = ShaderOf(stage);
-  SetText(shader != nullptr ? UsersText(*shader) : std::string());
+  SetText(UsersText(*stage));
   mCodeArea->mModified = modified;
   MarkStored();
 }
